In the log export dialog, the export folder can only be changed by clicking the folder box and going through the folder picker. Someone who already has the target folder open in a file manager has to find it again there. Let the user drag a folder from the file manager and drop it anywhere on the dialog, so that it becomes the export folder. While a usable folder is held over the dialog, the folder box should show that it will be taken. Files, several items at once and non-local addresses should be refused and leave the chosen folder as it was.

The dialog gives the user one way to change the export folder. The constructor connects the box's tapped signal to pickFolder(), and a click on the export button sends BaseLogFileProduced with m_folder->path(). Whatever the box holds at that moment is what gets exported to, so a second way in only has to reach the box. Nothing in the export handler has to know where the path came from.

The missing piece is drag and drop. A Qt widget receives no drag events until acceptDrops is set, and nothing in the dialog sets it. A folder dragged over the dialog is therefore refused by the dialog itself, and the user has to walk through the picker to a folder that may already be open in another window.

The usual approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and the class declarations live in the header, which I want to leave alone for a feature this small. An event filter gives the same control from within the source file. FolderDropFilter is a plain QObject without Q_OBJECT, because it needs no signals or slots. It is a child of the dialog, so it is deleted along with it.

I have to decide which widget accepts the drop. Installing the filter on the box looks natural, but the box is only one row of the layout, and a user who lets go slightly beside it would get nothing. Qt passes a drag to the nearest ancestor of the widget under the pointer that accepts drops. If the dialog accepts them, a drop on the box, a label, a button or empty space all ends in the same filter. The dialog has one folder to set, so there is no ambiguity about what a drop anywhere means.

What counts as usable should be strict. droppedFolder() requires exactly one URL, requires it to be a local file URL, and requires QFileInfo::isDir() to hold. With two folders I would have to pick one silently, and with a file I would have to guess that its parent is meant. Refusing both is easier to understand, because the cursor already shows the refusal before the button is released.

The form of the path matters too. Some file managers write a directory URL with a trailing slash, so toLocalFile() can give "/srv/logs/". I pass the absolute path through QDir::cleanPath, which gives "/srv/logs", so the box shows the same text whichever way the URL was written. A root such as "/" stays "/".

The drop action needs care. acceptProposedAction() is the short way to accept, but the proposed action can be a move, and a source that is told its data was moved may go on to remove it. The dialog only reads a path and must never cause that. So answer() sets Qt::CopyAction explicitly and then accepts. When the drag isn't usable, it calls ignore(), and Qt goes on to offer the entering drag to any ancestors that accept drops, just as it does while the dialog takes no part.

The disk check belongs on entering and on dropping, not on every mouse move. isDir() asks the file system, and on a slow network folder a query per DragMove could make the drag stutter. On DragEnter the result is stored as the hover state, and DragMove answers from that state. Drop asks again, because the folder may have been removed while it was being held, and in that case the box keeps its path.

The user also needs to see that the drop will be taken. The box's paintEvent has to know about the hover, but a new member would again mean touching the class declaration. A dynamic property on the box carries the flag instead, and two small helpers, isDropHovered() and setDropHovered(), keep the property name in one place. setDropHovered() calls update() only when the value actually changes, so entering with an unusable item causes no repaint.

For the look I reuse theme::colour::textFieldFocusBorder, the accent that text fields already use for focus, so no new colour is needed. While hovered, the box path gets a one-pixel stroke and the folder outline takes the same accent. The path is inset by half a unit on each side, so a one-pixel pen centred on it stays exactly within the widget. Without a hover, the fill and the outline in st::colour::text are painted exactly as they are now.

Consider a box with an empty path and a drag carrying the single URL "file:///srv/logs/", where that folder exists. Under the present lines the dialog takes no part in the drag, the path stays empty, and a click on export sends BaseLogFileProduced with an empty string. Under the new lines, DragEnter finds "/srv/logs", the box is highlighted and the event is accepted as a copy. On Drop the highlight goes away and the box is set to "/srv/logs", so a click on export then sends "/srv/logs".

Now consider the URL "file:///srv/logs/app.log", pointing at an ordinary file. At present it is refused simply because the dialog refuses everything. With the change, isDir() is false, droppedFolder() returns an empty string, the hover flag stays false and the event is ignored. Two folders dragged together end the same way, because the list size is 2 and not 1. In both cases the path in the box is untouched, whether it was empty or already chosen.

The picker and a drop can overlap, since the picker runs in a coroutine and the dialog stays alive meanwhile. If a folder is dropped while the picker is open and the user then confirms another one there, the picker's answer probably replaces the dropped one, because it also ends in the box. I think that is right, since the last explicit choice wins, and it needs no extra state. A tap still opens the picker as before, because the tapped connection keeps its place and the filter passes every event other than the four drag types to QObject::eventFilter.

A test can send the drag events to the dialog directly with a QMimeData that holds URLs. It should pin down that dropping a temporary directory makes folderPath() return its path, with and without a trailing slash in the URL, and that the accepted drop action is Qt::CopyAction even when the source proposes a move. It should also check that a file, two directories and a web address leave both the event unaccepted and folderPath() unchanged. One more case worth having is a drag that enters and leaves again, after which the path must be the same as before.

@@ -19,11 +19,14 @@
 #include "async/detached.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace st = shell_theme;
@@ -260,6 +263,25 @@
 
 // ---- LogFileDialog ----------------------------------------------------------
 
+namespace {
+// Set on the folder box while a folder that would be taken is held over the dialog.
+constexpr const char *dropHoverProperty = "log_file_drop_hover";
+
+bool isDropHovered(const LogFileFolderBox *box)
+{
+    return box->property(dropHoverProperty).toBool();
+}
+
+// An unchanged value causes no repaint.
+void setDropHovered(LogFileFolderBox *box, bool hovered)
+{
+    if (hovered == isDropHovered(box))
+        return;
+    box->setProperty(dropHoverProperty, hovered);
+    box->update();
+}
+}  // namespace
+
 LogFileFolderBox::LogFileFolderBox(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(LogFileDialog::folderKey));
@@ -289,6 +311,11 @@
     // The half-unit inset keeps the smoothed edge of the box within the widget.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.fillPath(box, QColor::fromRgba(st::colour::folderBox));
+    // A folder held over the dialog lights up the box it would go into. The inset above leaves
+    // room for a line one unit wide.
+    const bool dropHovered = isDropHovered(this);
+    if (dropHovered)
+        p.strokePath(box, QPen(QColor::fromRgba(theme::colour::textFieldFocusBorder), 1));
     const int icon = 24;
     // Leaves room for the folder outline. At a width of 300 the text runs from 12 to 256 and the
     // outline from 266 to 290, a gap of 10.
@@ -313,7 +340,8 @@
     folder.lineTo(f.right(), f.bottom());
     folder.lineTo(f.left(), f.bottom());
     folder.closeSubpath();
-    p.setPen(QPen(QColor::fromRgba(st::colour::text), 1.5));
+    const QRgb outline = dropHovered ? theme::colour::textFieldFocusBorder : st::colour::text;
+    p.setPen(QPen(QColor::fromRgba(outline), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(folder);
 }
@@ -324,6 +352,77 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
 }
+
+namespace {
+// Gives the one local folder that a drag carries, or an empty string. A file, several items or an
+// address elsewhere do not say which folder to export into.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // Some file managers end a folder's address with a slash; cleanPath() takes it off.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a folder be dropped anywhere on the dialog and puts its path into the box. It belongs to
+// the dialog and goes away with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *dialog, LogFileFolderBox *box) : QObject(dialog), m_box(box)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setDropHovered(m_box, !droppedFolder(drag->mimeData()).isEmpty());
+            answer(drag, isDropHovered(m_box));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided on entering, so that the disk is not asked again at every move.
+            answer(static_cast<QDropEvent *>(event), isDropHovered(m_box));
+            return true;
+        case QEvent::DragLeave:
+            setDropHovered(m_box, false);
+            return true;
+        case QEvent::Drop: {
+            // Looked up again: the folder may have gone while it was held.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = droppedFolder(drop->mimeData());
+            setDropHovered(m_box, false);
+            if (!folder.isEmpty())
+                m_box->setPath(folder);
+            answer(drop, !folder.isEmpty());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might remove the folder, and only its path is read.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    LogFileFolderBox *m_box;
+};
+}  // namespace
 
 // Starts from the folder and the processing flag in the current state, then follows that flag for
 // as long as the dialog lives.
@@ -361,6 +460,8 @@
     layout->addLayout(row);
 
     connect(m_folder, &LogFileFolderBox::tapped, this, [this] { pickFolder(); });
+    // The second way to choose the folder; the filter is a child of this dialog.
+    new FolderDropFilter(this, m_folder);
     connect(m_export, &QPushButton::clicked, this, [this] {
         // Also with an empty text: the state holder turns that into the failure path.
         m_baseBloc.add(BaseLogFileProduced(m_folder->path()));
